Write on Windows can fail on long text for no good reason. A console gets the whole text in one call, which Windows refuses with a "not enough memory" error when the text exceeds the buffer space the console has free. A file or pipe given 4 GiB or more always ends in a write fault, because the byte count does not fit the type that carries it. Long text should arrive whole and in order on a console, file or pipe, and characters outside the Basic Multilingual Plane should still show correctly on a console. Genuine failures must still be reported.

Write has one loop for a console and one for a file or pipe, and both pass everything that remains to a single system call. The loops are ready for a call that takes less than it was given, but neither limits what it asks for. That causes two separate failures, one in WriteConsoleW and one in the conversion of the size to DWORD.

On the console side, WriteConsoleW is documented to fail with ERROR_NOT_ENOUGH_MEMORY when the text exceeds the available heap, and older Windows keeps that heap small. The present code returns Failure(GetLastError()) at once, although the same text in smaller calls would probably go through. With 20,000 ASCII letters, the present loop makes one call for 20,000 UTF-16 units and gives up if that is refused. This matters most for error text, because console.cc discards the result of its writes to Stream::kError, so a refused message disappears without a trace.

On the file side the failure is pure arithmetic. static_cast<DWORD>(text.size()) keeps only the low 32 bits of a 64-bit size. For a text of 4,294,967,296 bytes the cast gives 0, WriteFile succeeds with nothing written, and the check on written reports ERROR_WRITE_FAULT. A text of 4,294,967,301 bytes is no better: the first call writes 5 bytes, exactly 4 GiB remain, and the next call asks for 0. Every size from 4 GiB upwards therefore ends in a write fault, on a stream that may be perfectly healthy.

I bound each call instead of handling the failing sizes specially. For files and pipes the bound is 1 GiB, which a DWORD holds easily, so the 4,294,967,301-byte text becomes four pieces of 1 GiB and a last one of 5 bytes. Anything up to 1 GiB is still requested in a single call, as it is now. Using the largest DWORD value as the bound would also cure the arithmetic, but I prefer a round size that stays well away from the limit of the type.

For the console I start with 8,192 units per call, which is 16 KiB. The 20,000 letters then go out as 8,192, 8,192 and 3,616 units. A fixed size alone is still a guess, because the documented limit is the heap that happens to be free. So when a call fails with ERROR_NOT_ENOUGH_MEMORY, I halve the size and try the same remaining text again. Starting from the whole text and only halving on refusal would avoid the constant, but it would waste several calls on each long write to an older console.

The halving has to end, and it must not hide a real failure. It stops at 2 units, so a console that refuses even that gets its error reported through Failure as today. Any other error code is reported on the first occurrence. The smaller size is kept for the rest of that Write, since a console that has just refused a larger piece is likely to do so again, and the next Write begins at 8,192 once more.

Cutting UTF-16 at a fixed position brings a risk that the single call did not have: the cut can fall inside a surrogate pair, and each half would then show as a broken character. If the last unit of a full piece is a high surrogate, the piece therefore ends one unit earlier. With 8,191 letters followed by one emoji, the wide text has 8,193 units and the high surrogate is unit 8,192, so the calls carry 8,191 and then 2 units. The minimum of 2 matters here as well: a pair always fits, and a piece shortened by one still has 1 unit, so the loop always advances. If the console itself takes only part of a piece, it can still stop inside a pair, exactly as it can today.

The header promises that one task's text never mixes with another's, so all the pieces of a Write have to go out under a single hold of the stream lock. The loops stay where they are and only the calls inside them become smaller, and I say so in the comment above Write, because someone might otherwise move the lock into the loop. The bound uses std::min with an explicit template argument, so that a min macro from windows.h cannot interfere.

A test can send a few megabytes through a pipe and compare the bytes, which pins down order and completeness, though it stays below the 1 GiB bound. The 4 GiB case needs a large file and a 64-bit build, so it probably belongs in an occasional run. For the console, a test with its own screen buffer should write 8,191 letters and an emoji, then read the cells back. The halving is hard to provoke on a current system and needs careful review instead.

@@ -1,5 +1,7 @@
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
 
@@ -23,6 +25,30 @@
   return error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
 }
 
+// The most that one call is asked to take. A console passes each call's text
+// through a heap that older Windows keeps small, and refuses what does not
+// fit; a file or a pipe counts in a DWORD, which 4 GiB overflow.
+constexpr std::size_t kConsolePieceUnits = 8 * 1024;
+constexpr std::size_t kFilePieceBytes = std::size_t{1} << 30;
+
+// A surrogate pair must fit, so no console piece is made smaller than this.
+constexpr std::size_t kLeastConsolePieceUnits = 2;
+
+// How much of `rest` the next console call takes: at most `most` units, and
+// one fewer where the cut would part the halves of a surrogate pair, which
+// would then show as two broken characters.
+DWORD ConsolePiece(std::wstring_view rest, std::size_t most) {
+  if (rest.size() <= most) return static_cast<DWORD>(rest.size());
+  const wchar_t last = rest[most - 1];
+  const bool parts_pair = last >= 0xD800 && last <= 0xDBFF;
+  return static_cast<DWORD>(parts_pair ? most - 1 : most);
+}
+
+// How much of `rest` the next call for a file or a pipe takes.
+DWORD FilePiece(std::string_view rest) {
+  return static_cast<DWORD>(std::min<std::size_t>(rest.size(), kFilePieceBytes));
+}
+
 WriteResult Failure(DWORD error) {
   if (ReaderGone(error)) return {WriteResult::Outcome::kReaderGone, ""};
   return {WriteResult::Outcome::kFailed, SystemMessage(error)};
@@ -33,6 +59,8 @@
 // A console takes UTF-16, so "£" and "€" show whatever its code page; a
 // file or a pipe takes the bytes as they are, "\n" and all, as on Linux.
 // The C runtime is bypassed, so nothing turns "\n" into "\r\n".
+// A long text goes out in pieces, all under one hold of the lock, so that
+// no other task's text comes between them.
 WriteResult Write(Stream stream, std::string_view text) {
   const HANDLE handle =
       GetStdHandle(stream == Stream::kOutput ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
@@ -42,10 +70,17 @@
   if (GetConsoleMode(handle, &mode)) {
     const std::wstring wide = Widen(text);
     std::wstring_view rest = wide;
+    std::size_t most = kConsolePieceUnits;
     while (!rest.empty()) {
       DWORD written = 0;
-      if (!WriteConsoleW(handle, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr)) {
-        return Failure(GetLastError());
+      if (!WriteConsoleW(handle, rest.data(), ConsolePiece(rest, most), &written, nullptr)) {
+        const DWORD error = GetLastError();
+        // The console's heap may have less room than hoped: ask for less.
+        if (error == ERROR_NOT_ENOUGH_MEMORY && most > kLeastConsolePieceUnits) {
+          most /= 2;
+          continue;
+        }
+        return Failure(error);
       }
       // A write that takes nothing would be retried for ever.
       if (written == 0) return Failure(ERROR_WRITE_FAULT);
@@ -55,7 +90,7 @@
   }
   while (!text.empty()) {
     DWORD written = 0;
-    if (!WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+    if (!WriteFile(handle, text.data(), FilePiece(text), &written, nullptr)) {
       return Failure(GetLastError());
     }
     if (written == 0) return Failure(ERROR_WRITE_FAULT);
